When one `Unattended` scope is opened inside another, the inner one does not know what has already happened to the outer one. If the outer scope is broken off, a transfer running in the inner scope can still go on. A serial line that the outer scope has recorded as held counts as free again, and an Esc key that the outer scope's filter would accept is ignored. An inner scope should respect the break-off, held line and Esc filter of the scopes around it, so that an unattended transfer stops when it should. Anything the inner scope has of its own still comes first.

`Unattended` scopes nest through `m_outer`, and the comment at the top of the file promises that settings left at -1 or empty are taken from the outer scopes. Three things do not follow that rule: the broken flag, the held line and the Esc filter. Each of them is read from a single scope, the innermost one, so opening an inner scope hides what the outer one already holds.

The break-off matters most. `breakOff` sets `m_broken` on the scope it is called on and sets the cancel token once. After that, `processEvents` sets the token again after each pump, but only if `attended.below()->m_broken` is true, and `below()` is the innermost scope. The header says the cancel key is set again at every pump until the scope ends, because some waits forget a press made before they began. With an inner scope alive, that promise fails for the outer scope.

Take an outer scope on which `breakOff()` has been called, then an inner scope opened inside it, then a wait that calls `cancel().reset()` and pumps once through `processEvents`. Today the check reads the inner scope's `m_broken`, which is false, so the token stays clear and the wait goes on. It should be set after that pump, exactly as it is when there is no inner scope.

The held line has the same weakness. `heldLineMs` returns `m_heldLine` of the one scope. If the outer scope has noted 500 and an inner scope is then opened, the inner one answers -1, which means that no write was held. The serial device code reads `Unattended::current()->heldLineMs()`, and the header says that after a held write nothing more is sent for the rest of the scope. Inside an inner scope, another command would therefore probably wait out the full limit again. I want the inner scope to answer 500 here.

For the held line, I look at the scope's own value first and ask `m_outer` only when that value is negative. An inner scope that noted 900 itself therefore still answers 900 inside an outer one that holds 500, and the outermost scope without a held write still answers -1. I do not copy the outer value into the inner scope when it is constructed, because the outer scope could note a held line later, and a copy would miss it.

For the break-off, reading is not quite enough. `brokenOff()` is inline in the header and returns `m_broken` directly, and the header stays as it is. A caller holding the inner scope would then still be told that nothing is broken while the token keeps being set. So the flag itself has to reach the inner scopes. I do this in two steps: a new scope starts with the broken flag of its outer one, and after each pump any break found further out is marked on the scopes inside it.

Both steps are needed. The constructor covers a scope opened after the break, whose `brokenOff()` is then right before the first pump. The walk after the pump covers a break that reaches the outer scope while the inner one is already alive, for instance from a slot that the pump runs. Making `breakOff` mark the inner scopes itself is less attractive, because a scope has only a link outwards, and `g_unattended` is cleared while the pump runs. `processEvents` already holds the pumped transfer's scope, so the walk can start there.

`Unattended::Attended` is the natural place for the helpers. It is a private nested class defined in this file, so it can reach `m_broken` and `m_outer` without any new declaration in the header, and `UiServices` is a friend and can call it. `takeBreak` starts at `m_below`, finds the nearest broken scope and marks the ones inside it. It leaves the scopes further out alone, so a break of an inner scope alone still ends with that scope.

The Esc filter is the third case. `escapeBreaksTransfer` returns false when `nobody->m_escapeFilter` is empty, even if the outer scope has a filter that would accept the key. I walk outwards to the innermost scope that has a filter and let that one decide. If an inner filter exists and refuses the key, the outer one is not asked, so a scope that sets its own filter behaves as it does now. With no filter anywhere in the chain, the answer remains false.

When an outer scope's filter accepts the key, the question is which scope to break. Marking only the innermost would let the outer operation carry on once the inner scope ended, although it was the outer operation's own filter that took the key. I therefore mark every scope from the pumped one out to the owner of the filter, both included. When the innermost scope owns the filter, the owner is `nobody` itself and only that scope is marked, as today.

One boundary has to stay intact. `Attended` sets `g_unattended` to nullptr while the pump runs, so a scope opened by a slot in the pump has no `m_outer`. It therefore inherits none of this, and what the user starts during a pump stays separate from the transfer below. The walks always end, since each one follows `m_outer` towards the outermost scope, where it is null.

Tests should pin the token after a reset and a pump, both with the outer scope broken before the inner one opens and with the break coming afterwards, and check `brokenOff()` on the inner scope in both. They should also cover 500 seen through an inner scope, 900 winning when the inner scope noted it, and an outer filter accepting an Esc that leaves both scopes broken. One more test should show that a break of the inner scope alone leaves `brokenOff()` false on the outer one.

@@ -3,7 +3,9 @@
  * and dialogs of UiServices through it: with a scope current, messageBox records the box there and
  * answers without showing anything, and the dialogs come back empty. processEvents hides the
  * scopes while it pumps and keeps the pumped transfer's scope in m_pumpingFor for
- * escapeBreaksTransfer. Scope settings left at -1 or empty are taken from the outer scopes.
+ * escapeBreaksTransfer. Scope settings left at -1 or empty, the Esc filter among them, are taken
+ * from the outer scopes. A held line and a break-off of an outer scope hold in the scopes inside
+ * it too.
  */
 #include "foundation/UiServices.h"
 
@@ -24,6 +26,10 @@
 Unattended::Unattended() : m_outer(g_unattended)
 {
     g_unattended = this;
+    // A scope opened inside a broken-off one is broken off from the start; a break that comes
+    // later reaches it at the next pump (Attended::takeBreak).
+    if (m_outer)
+        m_broken = m_outer->m_broken;
 }
 
 Unattended::~Unattended()
@@ -61,7 +67,11 @@
 
 int Unattended::heldLineMs() const
 {
-    return m_heldLine;
+    // The scope's own held write comes first. Without one, a line held in an outer scope is still
+    // held here: the talk with the device has ended for the rest of that scope.
+    if (m_heldLine >= 0 || !m_outer)
+        return m_heldLine;
+    return m_outer->heldLineMs();
 }
 
 const std::function<void(const QString &)> *Unattended::passingStatus() const
@@ -83,6 +93,7 @@
 
 void Unattended::breakOff()
 {
+    // Scopes alive inside this one are marked by the pump, which knows the innermost of them.
     m_broken = true;
     ui().cancel().set();
 }
@@ -98,6 +109,30 @@
     Attended &operator=(const Attended &) = delete;
     Unattended *below() const { return m_below; }
 
+    // Marks the scopes from `inner` out to `outer`, both included, as broken off.
+    static void markBroken(Unattended *inner, const Unattended *outer)
+    {
+        for (Unattended *u = inner; u; u = u->m_outer) {
+            u->m_broken = true;
+            if (u == outer)
+                break;
+        }
+    }
+
+    // Whether the transfer below is broken off, by its own scope or by one around it. The break of
+    // an outer scope is marked on the scopes inside it, so that their brokenOff() tells it too;
+    // the scopes around the broken one are left alone.
+    bool takeBreak() const
+    {
+        const Unattended *broken = m_below;
+        while (broken && !broken->m_broken)
+            broken = broken->m_outer;
+        if (!broken)
+            return false;
+        markBroken(m_below, broken);
+        return true;
+    }
+
 private:
     Unattended *m_below;
 };
@@ -115,9 +150,9 @@
         ~Restore() { slot = value; }
     } restore{m_pumpingFor, outer};
     pump();
-    // Sets the cancel token again after each pump of a broken-off transfer, so a wait that reset
-    // it since breakOff still stops.
-    if (attended.below() && attended.below()->m_broken)
+    // Sets the cancel token again after each pump of a transfer broken off in its own scope or in
+    // an outer one, so a wait that reset it since breakOff still stops.
+    if (attended.takeBreak())
         m_cancel.set();
 }
 
@@ -185,10 +220,15 @@
         for (QObject *p = focus->parent(); p; p = p->parent())
             if (p == receiver)
                 return false;
-    if (!nobody->m_escapeFilter || !nobody->m_escapeFilter(receiver))
+    // The innermost scope that has a filter decides; without any, no key breaks the transfer.
+    const Unattended *decides = nobody;
+    while (decides && !decides->m_escapeFilter)
+        decides = decides->m_outer;
+    if (!decides || !decides->m_escapeFilter(receiver))
         return false;
-    // Marks the scope broken; each later pump then sets the cancel token again.
-    nobody->m_broken = true;
+    // Marks the scope whose filter took the key broken, and those inside it; each later pump then
+    // sets the cancel token again.
+    Unattended::Attended::markBroken(nobody, decides);
     return true;
 }
 
